The autopilot's rule table checks decisions under the default tactics only. `Decide` also accepts tactics of the caller's choosing, but the table passes none, so a rule that ignored a chosen limit and used a fixed number would still pass.

Let a row of the table state its own tactics, and add situations where a changed limit leads to a different decision. They should cover patience with a sign, the low health mark, peek and rest lengths, flinching, pressing again, tough stages by shots and by crowd, and how often a reward is doubled. Existing rows must keep their meaning.

The loop over the rule table calls `Decide(c.seen)`, with the observation as its only argument. `Decide` has a second parameter, a `Tactics` value that defaults to `{}`, so each row is judged under the built-in limits. `DecideCase` has no member in which a row could ask for anything else, because its last member is the expected `Decision`.

That leaves a gap in what the table proves. The default patience is 1.0 s, and the table can show that a long-standing sign is treated differently from a fresh one. It cannot show that the 1.0 comes from the `Tactics` argument. If `Decide` compared `alertFor` with a literal 1.0, the loop would see the same decisions. The `Autopilot` constructor also takes a `Tactics` value, so a caller can hand in other limits and should be able to rely on them being followed.

The smallest remedy is to give `DecideCase` a trailing `Tactics tactics = {}` member and pass `c.tactics` to `Decide`. A row that leaves the member out gets a value-initialized `Tactics`, which is exactly what the default argument supplies today. The rows already in the table therefore need no rewriting, and their situations and expectations keep their meaning.

I considered a separate test with its own table, but it would need the same base observation, the same `with` helper, the same three named decisions and the same comparison loop. The table already does this work, and a tuned row reads best close to the default rows of the same rule. For the values I use designated initializers such as `{.restSeconds = 0.2}`. They name the one limit that differs and leave the rest at their defaults. The rules header already uses `std::span`, so the language version allows them.

A tuned row is only useful if its expected decision differs from what the defaults give. Otherwise it would pass even if the argument were dropped. I apply that to each new row and state it in the comment on the new member, so that whoever adds the next one keeps to it.

Patience shows the idea well, and I test it in both directions. With `alertFor` at 0.3 and the default patience of 1.0 s, the soldier waits in cover. With `patienceSeconds` at 0.2 the same sign has outlasted his patience, so the decision becomes `hold`. With `alertFor` at 5 the default gives `hold`, while a patience of 10 s makes him wait. One row shortens the limit and the other lengthens it, so a rule that only ever took the smaller or the larger of two numbers would also be caught.

Three limits govern low health. The row for `lowHealth` lowers the mark from 0.35 to 0.1 for a soldier at 0.2 who is already shooting, and expects `wait` where the default mark should end the peek. I set `healthAtPress` to 0.2 as well, because its default of 1.0 would mean a loss of 0.8 on this trip, and the flinch rule would then lift the finger whatever the mark is. The peek row needs the same equality: a press 0.2 s old is within the default 1.5 s, but past a `peekSeconds` of 0.1, so it expects `release`. The rest row uses 0.3 s in cover, which is short of the default 0.6 s but longer than a `restSeconds` of 0.2, so it expects `hold`.

For flinching I use a health of 0.9 at the press and 0.65 now. The loss of 0.25 exceeds the default `flinchDrop` of 0.2 and would send him back, while a limit of 0.5 lets him keep shooting. The remaining 0.65 is well above the low health mark, so no other rule should ask for a release. For a press that has not brought him out, 0.3 s is too early to give up under the default `repressSeconds` of 1.0, but late enough when the limit is 0.2.

The two tough-stage rows need care because either limit can make a stage tough by itself. Both use 40 health left and 10 damage per shot, which is four shots. Against the default `toughShots` of 12 that is easy, and with the limit at 3 the squad is called. In the crowd row the same four shots keep the health limit out of play, so two enemies meeting a `toughCrowd` of 2 are the reason for the click. I give the crowd row explicit damage and health for this reason: with both at zero, the outcome could depend on how `Decide` treats a missing shot damage, which is not what this row is about.

The reward row takes the second win with both buttons present. Under the default `doubleEvery` of 3 the plain claim is the right click, because 2 is not a multiple of 3. With the limit at 2 the second win is the one to double, so the expected path is `R/double`.

I leave `stuckDefeats` out of these rows. By its description it says when a run counts as stuck and prestige is the way on, a judgement that `WorthPrestige` makes in its own right with its own `Tactics` parameter. It would need prestige buttons and gem amounts that have nothing to do with the situations here. I also avoid values exactly on a limit in the time and health rows. The table otherwise holds limits between two values, and floating-point equality would make such rows fragile. The crowd row does sit on its limit, but that one is an integer, and the description of `toughCrowd` says that this many enemies up at once is enough.

Nothing outside the table has to change, since `Tactics` already arrives through the autopilot header and the expected decisions are compared as before. The existing `SCOPED_TRACE(c.what)` names the failing row, so each new title says which limit was moved. The expectations follow from the described meaning of each limit, so a row that fails would probably point to a limit `Decide` does not read.

@@ -101,6 +101,10 @@
     const char* what;
     Observed seen;
     Decision expected;
+    // The limits to play by. A row that leaves them out gets the defaults. A row that sets one
+    // must expect another decision than the defaults give, or it would not show that Decide reads
+    // the limit it was handed.
+    Tactics tactics = {};
 };
 
 // Each row isolates one rule, and several come in pairs on either side of a threshold, so the
@@ -136,6 +140,20 @@
              o.alertFor = 5;
          }),
          hold},
+        {"less patience: a sign up for 0.3 s is fought already",
+         with([](Observed& o) {
+             o.alertUp = true;
+             o.alertFor = 0.3;
+         }),
+         hold,
+         {.patienceSeconds = 0.2}},
+        {"more patience: a sign up for 5 s is still waited out",
+         with([](Observed& o) {
+             o.alertUp = true;
+             o.alertFor = 5;
+         }),
+         wait,
+         {.patienceSeconds = 10}},
         {"low health after a peek: release", with([](Observed& o) {
              o.pressed = o.shooting = true;
              o.health = 0.2f;
@@ -156,6 +174,29 @@
          }),
          wait},
         {"low health, rested: peek", with([](Observed& o) { o.health = 0.2f; }), hold},
+        {"a lower mark for low health: keep shooting",
+         with([](Observed& o) {
+             o.pressed = o.shooting = true;
+             // Nothing lost on this trip, so only the low health mark could end it.
+             o.health = o.healthAtPress = 0.2f;
+         }),
+         wait,
+         {.lowHealth = 0.1f}},
+        {"a shorter peek: over after 0.2 s",
+         with([](Observed& o) {
+             o.pressed = o.shooting = true;
+             o.health = o.healthAtPress = 0.2f;
+             o.sinceInputChange = 0.2;
+         }),
+         release,
+         {.peekSeconds = 0.1}},
+        {"a shorter rest: out again after 0.3 s",
+         with([](Observed& o) {
+             o.health = 0.2f;
+             o.sinceInputChange = 0.3;
+         }),
+         hold,
+         {.restSeconds = 0.2}},
         {"a volley took a fifth of the bar on this trip out: back into cover",
          with([](Observed& o) {
              o.pressed = o.shooting = true;
@@ -186,6 +227,22 @@
              o.sinceInputChange = 0.3;
          }),
          wait},
+        {"harder to make flinch: a quarter of the bar lost, keep shooting",
+         with([](Observed& o) {
+             o.pressed = o.shooting = true;
+             o.healthAtPress = 0.9f;
+             o.health = 0.65f;
+             o.sinceInputChange = 0.3;
+         }),
+         wait,
+         {.flinchDrop = 0.5f}},
+        {"quicker to press again: lift after 0.3 s",
+         with([](Observed& o) {
+             o.pressed = true;
+             o.sinceInputChange = 0.3;
+         }),
+         release,
+         {.repressSeconds = 0.2}},
         {"a ready squad member on a tough stage: call it", with([](Observed& o) {
              o.squadButton = "SquadButtons/squadUIPoolParent/squadButton2";
              // Toughness is weighed in shots: 150 / 10 = 15 shots left is worth a squad member,
@@ -213,6 +270,24 @@
              o.enemiesLeft = 4;
          }),
          Decision{K::Click, "SquadButtons/squadUIPoolParent/squadButton3"}},
+        {"four shots count as tough: call the squad",
+         with([](Observed& o) {
+             o.squadButton = "SquadButtons/squadUIPoolParent/squadButton2";
+             o.shotDamage = 10;
+             o.enemyHealthLeft = 40;
+         }),
+         {K::Click, "SquadButtons/squadUIPoolParent/squadButton2"},
+         {.toughShots = 3}},
+        {"two enemies count as a crowd: call the squad",
+         with([](Observed& o) {
+             o.squadButton = "SquadButtons/squadUIPoolParent/squadButton3";
+             // Four shots left are easy by the default limit, so the number of enemies decides.
+             o.shotDamage = 10;
+             o.enemyHealthLeft = 40;
+             o.enemiesLeft = 2;
+         }),
+         {K::Click, "SquadButtons/squadUIPoolParent/squadButton3"},
+         {.toughCrowd = 2}},
         {"a tough stage with no member ready: fight on", with([](Observed& o) {
              o.shotDamage = 10;
              // At 500 / 10 = 50 shots the stage is tough, but squadButton is empty, so the pilot
@@ -251,6 +326,15 @@
              o.winNumber = 3;
          }),
          {K::Click, "R/double"}},
+        {"win, second, doubling every other win: double",
+         with([](Observed& o) {
+             o.playing = false;
+             o.winClaimButton = "R/claim";
+             o.doubleButton = "R/double";
+             o.winNumber = 2;
+         }),
+         {K::Click, "R/double"},
+         {.doubleEvery = 2}},
         {"win, claim button not yet there: wait", with([](Observed& o) {
              o.playing = false;
              // The double button alone is not enough to act on. The pilot waits until the claim
@@ -347,7 +431,7 @@
     };
     for (const DecideCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Decision d = Decide(c.seen);
+        const Decision d = Decide(c.seen, c.tactics);
         // Compared as numbers so that a failure prints a readable value for the enum class.
         EXPECT_EQ(static_cast<int>(d.kind), static_cast<int>(c.expected.kind));
         EXPECT_EQ(d.path, c.expected.path);
